When a claim run is killed while putting its files in place, only the next program start finishes them. If another run puts its files in place in that work folder first, the noted steps are overwritten and their tally lines are lost. A run with a single step leaves the old journal standing, and the next start then writes the older claim file over the newer one. A run that has files to put in place should first finish what was left behind, then tell the clerk in words that mark it as an earlier run's. No such box, at start either, should keep the folder locked.

The journal exists so that a claim file and the run's tally lines end up in place together even if the program dies halfway. At present only FinishCutShortRunFiles, which runs at program start, reads it back. Commit::Put uses the same path but never checks whether a journal already stands there. That matters as soon as a second run reaches Put before anyone restarts the program, for instance from another PC or a second window working in the same folder.

There are two ways this goes wrong, and they depend on how many steps the new run has. With more than one step, journaled is computed by calling files::ReplaceFile on JournalPath(), which replaces the older journal whole. When the new run is done, it deletes the file. Whatever the killed run had noted but not yet written is gone, and nobody is told.

With a single step, steps_.size() > 1 is false, so Put writes no journal and deletes none. The old journal survives beside the new claim file. At the next start every step in it is done again, including the replacement of the claim file, so the older content lands on top of the newer. The clerk then reads that the files were finished, which sounds like good news.

Take zsyukei holding "a\r\n", three bytes, and a leftover journal that replaces jcsvk.uke with "old" and appends "b\r\n" to zsyukei with base 3. A new run replaces jcsvk.uke with "new" and appends "c\r\n". Under the present lines zsyukei ends as "a\r\nc\r\n" and the "b" line is lost without a word. If Put finishes the leftover first, zsyukei ends as "a\r\nb\r\nc\r\n", jcsvk.uke holds "new", and the clerk sees one box naming zsyukei.

With the same leftover and a new run that only replaces jcsvk.uke, the present lines leave "new" on disk until the next start turns it back into "old". With the leftover finished first, "old" is written, the journal is removed, and "new" goes on top. The next start finds nothing to do, and zsyukei has its "b" line as well.

The lock makes it safe to treat a found journal as abandoned. Put writes and removes its journal while it holds the folder lock, so whoever gets the lock next and still finds one has met a run that died. Where a folder supports no locks that certainty is missing, but the start-up repair already accepts this. Repeating a step is meant to give the same file, as the header promises, so I follow the same rule in Put.

The work itself is already written inside FinishCutShortRunFiles, so I move it into a helper, FinishLeftJournal, that both callers use under their lock. The helper collects the clerk's lines in a vector instead of showing them. Copying the loop into Put would leave two versions of the rules for unreadable journals and failed steps. Calling FinishCutShortRunFiles from Put before taking the lock would be shorter, but it leaves a gap in which another run could die and leave a journal behind.

The position inside Put matters. The leftover has to be finished before step.base is taken from TextBeforeEof, because that length must already include the earlier run's lines. In the first example the new run's base is then 6 and not 3. If the new run is itself killed later, its own journal describes the file as it really stood before its append.

I considered skipping leftover steps for a file the new run replaces anyway, since that content is overwritten at once. I decide against it. A kill between removing the old journal and writing the new one would leave neither claim file, and a failed replacement in the new run would do the same. Doing every leftover step costs one extra write in a rare case. The old journal is deleted only after all its steps have been tried, so a kill during the repair simply leaves it for the next holder of the lock.

The messages do need to take this into account. A line saying jcsvk.uke was finished for an earlier run would mislead the clerk if the present run has just written its own jcsvk.uke. So when a run meets the journal, a replaced or deleted file that this run also replaces or deletes is left out of the lines, whether the older step succeeded or failed. Appended files are always named, because their lines are what survives. If nothing remains to name, no box appears.

The wording differs as well. At start the present texts stay exactly as they are, with failures before successes. When a run meets the journal, the same sentences begin with 前に途切れた, so the clerk can tell them from the present run's own result. A journal that does not parse goes through journal_fields::SetAside as it does at start, and its line is passed on unchanged. Today a run with several steps would simply write over such a journal.

Put has no window to own a box, but MessageBox accepts a null owner for a service, so I use that and leave Put's signature alone. The returned vector still holds one result for each of the run's own steps, so eclaim/claim_writer.cpp reads it as before. If some caller runs Put on a thread that refuses modals, the line would be refused there; the claim writer is probably on the main thread, but that still has to be checked.

A box must not appear while the lock is held, or another PC would wait until someone presses OK. In Put I keep the lock in a std::optional and reset it before showing the lines, which avoids wrapping the whole body in another block. FinishCutShortRunFiles has the same flaw today when repaired is null, because tell opens the box under the lock. There a short inner block releases the lock first. Callers that pass a vector still get the same lines in the same order.

Tests should write a leftover journal with JournalText, run Put with the two-step and the one-step example, and check both files, the missing journal and the recorded box. A further case should give a leftover that only replaces the claim file the new run replaces, and expect no box. A damaged journal met by Put should be set aside, with the run's own steps still done. Finally, FinishCutShortRunFiles called after Put should tell nothing.

@@ -6,7 +6,9 @@
 #include "platform/modal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace run_files {
 
@@ -16,7 +18,8 @@
 using journal_fields::PutField;
 
 // Hidden, so that no listing of the program takes it for data, and almost
-// always absent.
+// always absent: Put writes and removes it under the lock, so one that the
+// next holder of the lock finds was left by a run cut short.
 const char kJournalName[] = ".pending-run-files";
 const char kLockName[] = "pending-run-files";
 const char kJournalHead[] = "mok pending run files 1\n";
@@ -91,6 +94,52 @@
   return false;
 }
 
+// Whether a run's steps (which hold paths) replace or delete the file of
+// this name, so that what was there before them no longer matters.
+bool PutsWhole(const std::vector<Commit::Step>& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&name](const Commit::Step& step) {
+    return step.kind != Commit::Step::kAppend && NameInOwnFolder(step.name) == name;
+  });
+}
+
+// Finishes a journal left by a run cut short (every step done again) and
+// removes it; told gains the lines for the clerk. The caller holds the
+// lock. now: the steps of the run that has met the journal and is about to
+// do its own; null at start.
+void FinishLeftJournal(const std::vector<Commit::Step>* now, std::vector<std::string>& told) {
+  const std::string path = JournalPath();
+  std::string text;
+  if (!files::ReadFile(path, text)) return;
+  std::vector<Commit::Step> steps;
+  if (!ParseJournal(text, steps)) {
+    told.push_back(journal_fields::SetAside(path, "電算レセのファイルと zsyukei を確かめて下さい。"));
+    return;
+  }
+  std::string written, failed;
+  for (const Commit::Step& step : steps) {
+    // Done even where the present run writes the same file: that run may
+    // fail or be killed before it gets there.
+    std::string& list = Do(step, OwnFolder() + step.name) ? written : failed;
+    // But not named then: the clerk would take the file for the older one.
+    if (now && step.kind != Commit::Step::kAppend && PutsWhole(*now, step.name)) continue;
+    list += (list.empty() ? "" : "、") + step.name;
+  }
+  // A step that cannot be done (a tally file cut shorter since, a full
+  // disk) is named for the clerk; done again at every start it would only
+  // write the others over and over.
+  (void)files::DeleteFile(path);
+  // Told at the end of another run, the lines must not pass for its own.
+  const std::string end = now ? "前に途切れた電算レセの終わり" : "電算レセの終わり";
+  if (!failed.empty()) told.push_back(end + "に書けなかったファイルがあります (" + failed + ")。確かめて下さい。");
+  if (!written.empty()) told.push_back(end + "のファイルを書き終えました (" + written + ")。");
+}
+
+// One box for each line. Not under the lock: other PCs would wait for the
+// clerk's answer.
+void ShowLines(TWindow* owner, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) MessageBox(owner, line.c_str(), "エラー", MB_OK);
+}
+
 bool IsDigits(std::string_view text, size_t most) {
   return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -110,16 +159,25 @@
 std::vector<bool> Commit::Put() {
   std::vector<bool> done;
   if (steps_.empty()) return done;
-  files::FolderLock lock(OwnFolder(), kLockName);
+  std::optional<files::FolderLock> lock(std::in_place, OwnFolder(), kLockName);
+  // What a run cut short since the last start left is finished first. This
+  // run's journal would take the place of the other, whose tally lines
+  // would be lost; and where this run writes none, the next start would put
+  // the older claim file over the one written now.
+  std::vector<std::string> told;
+  if (WorkFolderCount() > 0) FinishLeftJournal(&steps_, told);
   // The journal holds names of the own work folder; the steps hold paths
   // until then.
   std::vector<Step> noted = steps_;
   bool nameable = true;
   for (Step& step : noted) {
+    // The length with the lines of a run cut short already in place.
     if (step.kind == Step::kAppend) step.base = static_cast<int64_t>(TextBeforeEof(step.name).size());
     step.name = NameInOwnFolder(step.name);
     nameable = nameable && !step.name.empty();
   }
+  // A journal left by another run has been dealt with above, so this one
+  // may take its place.
   // A single step is whole by itself. Where the journal cannot be written
   // (a full disk), the steps are still done, as they would have been
   // without one: each tells its own failure.
@@ -131,6 +189,8 @@
   }
   if (journaled) (void)files::DeleteFile(JournalPath());
   steps_.clear();
+  lock.reset();
+  ShowLines(nullptr, told);
   return done;
 }
 
@@ -183,34 +243,13 @@
 
 void FinishCutShortRunFiles(TWindow* owner, std::vector<std::string>* repaired) {
   if (WorkFolderCount() == 0) return;
-  files::FolderLock lock(OwnFolder(), kLockName);
-  const std::string path = JournalPath();
-  std::string text;
-  if (!files::ReadFile(path, text)) return;
-  const auto tell = [&](const std::string& line) {
-    if (repaired) repaired->push_back(line);
-    else MessageBox(owner, line.c_str(), "エラー", MB_OK);
-  };
-  std::vector<Commit::Step> steps;
-  if (!ParseJournal(text, steps)) {
-    tell(journal_fields::SetAside(path, "電算レセのファイルと zsyukei を確かめて下さい。"));
-    return;
-  }
-  std::string written, failed;
-  for (const Commit::Step& step : steps) {
-    std::string& list = Do(step, OwnFolder() + step.name) ? written : failed;
-    list += (list.empty() ? "" : "、") + step.name;
-  }
-  // A step that cannot be done (a tally file cut shorter since, a full
-  // disk) is named for the clerk; done again at every start it would only
-  // write the others over and over.
-  (void)files::DeleteFile(path);
-  if (!failed.empty()) {
-    tell("電算レセの終わりに書けなかったファイルがあります (" + failed + ")。確かめて下さい。");
-    if (!written.empty()) tell("電算レセの終わりのファイルを書き終えました (" + written + ")。");
-    return;
-  }
-  tell("電算レセの終わりのファイルを書き終えました (" + written + ")。");
+  std::vector<std::string> told;
+  {
+    files::FolderLock lock(OwnFolder(), kLockName);
+    FinishLeftJournal(nullptr, told);
+  }
+  if (repaired) repaired->insert(repaired->end(), told.begin(), told.end());
+  else ShowLines(owner, told);
 }
 
 }  // namespace run_files
